Palette BMPs that store fewer colours than their bit depth allows are not handled properly when the header gives no colour count, which is always so with the old core header. The decoder assumes a full palette. A small image is therefore refused because its palette supposedly lies beyond the end, and in a larger one pixel bytes are taken for colours. The palette should end no later than the start of the pixel data, also when a stated count would run past it. Valid small images should decode, and indices without a stored colour should read as black.

The cause is in `CheckPalette`. When `paletteCount` is 0, it becomes `largest`, which is 2 to the power of `bitsPerPixel`, and the only later bound is that the end of the table must not exceed `length`. Nothing compares the table with the place where the pixel data begins. A core header has no field for a colour count, so for such a file the distance between the header and the pixel data is the only sign of how many colours are stored.

Take a core-header image of 4 by 2 pixels at 4 bits with two palette entries. The palette starts at byte 26, the two 3-byte entries end at 32, and the pixel data starts there. Each row takes 4 bytes, so the file is 40 bytes long. The present lines assume 16 entries, compute an end of 26 + 48 = 74, and refuse the image with "BMP palette lies beyond the end of the image". With the pixel offset taken into account, the space holds (32 - 26) / 3 = 2 entries, the end is 32, and the palette check passes.

A larger file fails differently. Take a 40-byte info header, 8 bits, a count of 0, two stored colours and 64 by 64 pixels. The palette starts at 54, the pixel data at 62, and the length is 62 + 4096 = 4158. The assumed 256 entries end at 1078, which is inside the file, so the check passes with a count of 256. Entry 2 would then start at byte 62, which is the first pixel byte, and an index of 2 probably gets a colour made of pixel values. With the new bound the count is 2. The decoder's declared contract is that an index beyond the palette reads as black, so this only makes the count tell the truth.

The pixel offset has to be known before the palette check, but at present `CheckGeometry` reads it, and that runs last. I could run the geometry check first, but then a file with several faults could be refused for a different reason than today. I prefer to read the offset in `ReadLayout`, right after the signature and minimum length are checked. That length is at least 18 bytes, so the four bytes at offset 10 are present. `CheckGeometry` still validates the offset and no longer needs `data`. The comment about the order of the checks needs a sentence on this, because the palette check now uses a field that is validated later.

That early use is harmless. If the offset lies at or before the end of the headers, the computed room is 0, and an offset inside the headers is still refused by `CheckGeometry`. If the offset lies far past the end of the file, the room is merely large, and `largest` still caps the default count.

A room of 0 needs some care when the count is 0 as well. I keep the full table as the default there, so a short file without a palette is still refused by the end check. If the file is long enough to pass that check, the count then drops to 0 and no pixel byte serves as a colour.

A stated count deserves the same limit, but only after the existing refusals. A count above `largest` stays an error, and so does a table that runs past `length`. If a stated count of 4 passes both checks although the gap holds only two entries, it is reduced to 2. Refusing such a file would be stricter, but it may decode today, and its first two colours are sound.

A test should decode the 40-byte core image and compare its pixels with the two stored colours. Another should use the 64 by 64 image with an index of 2 and expect black, once with a count of 0 and once with a count of 4. It is also worth pinning that a full palette with a count of 0 keeps its last entry, and that a stated count whose table passes the end of the file is still refused with the same text.

@@ -33,6 +33,8 @@
   bool topDown = false;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kUncompressed;
+  // The header's colour count, 0 when it gives none, until CheckPalette replaces it with the number
+  // of entries to read.
   uint32_t paletteCount = 0;
   size_t paletteOffset = 0;
   size_t paletteEntrySize = 4;
@@ -120,35 +122,49 @@
   return true;
 }
 
-// Only images of 8 bits or fewer have a palette. A count of 0 means the full 2^bits, and a larger
-// count is refused. Entries start right after the info header and are 3 bytes for the core header,
-// 4 otherwise.
+// Whole palette entries that fit between the headers and the pixel data: a core header (palette at
+// 26) with pixel data at 32 has room for (32 - 26) / 3 = 2. Gives 0 when the pixel data starts at
+// or before the end of the headers.
+uint64_t PaletteRoom(const BmpLayout& layout) {
+  if (layout.pixelOffset <= layout.paletteOffset) return 0;
+  return (layout.pixelOffset - layout.paletteOffset) / layout.paletteEntrySize;
+}
+
+// Only images of 8 bits or fewer have a palette. Entries start right after the info header, are 3
+// bytes for the core header and 4 otherwise, and stop where the pixel data starts. A count of 0
+// means the full 2^bits, or as many as have room when the file stores fewer; a count above 2^bits
+// is refused.
 bool CheckPalette(size_t length, uint32_t headerSize, BmpLayout* layout, std::string* error) {
   if (layout->bitsPerPixel > 8) return true;
   uint32_t largest = 1u << layout->bitsPerPixel;
-  if (layout->paletteCount == 0) layout->paletteCount = largest;
+  layout->paletteOffset = kFileHeaderSize + headerSize;
+  uint64_t room = PaletteRoom(*layout);
+  if (layout->paletteCount == 0) {
+    // Without any room the full size stands, so that a file too short for it is refused below.
+    bool partial = room > 0 && room < largest;
+    layout->paletteCount = partial ? static_cast<uint32_t>(room) : largest;
+  }
   if (layout->paletteCount > largest) {
     return Refuse(error, "BMP palette of " + std::to_string(layout->paletteCount) +
                              " colours for " + std::to_string(layout->bitsPerPixel) + " bits");
   }
-  layout->paletteOffset = kFileHeaderSize + headerSize;
   uint64_t end = layout->paletteOffset +
                  static_cast<uint64_t>(layout->paletteCount) * layout->paletteEntrySize;
   if (end > length) return Refuse(error, "BMP palette lies beyond the end of the image");
-  return true;
-}
-
-bool CheckGeometry(const uint8_t* data, size_t length, uint32_t headerSize, BmpLayout* layout,
-                   std::string* error) {
+  // Entries past this point would be pixel bytes, not colours.
+  if (layout->paletteCount > room) layout->paletteCount = static_cast<uint32_t>(room);
+  return true;
+}
+
+bool CheckGeometry(size_t length, uint32_t headerSize, BmpLayout* layout, std::string* error) {
   // Size is checked first, before width and height feed into the stride and the pixel-data bound
   // below.
   if (!ImageSizeAllowed(layout->width, layout->height)) {
     return Refuse(error, "BMP size " + std::to_string(layout->width) + "x" +
                              std::to_string(layout->height) + " is not allowed");
   }
-  layout->pixelOffset = base::ReadLe32(data + 10);
-  // The pixel offset is read from byte 10 and must lie after both headers and not past the end,
-  // which also keeps length - pixelOffset below from going negative.
+  // The pixel offset must lie after both headers and not past the end, which also keeps
+  // length - pixelOffset below from going negative.
   if (layout->pixelOffset < kFileHeaderSize + headerSize || layout->pixelOffset > length) {
     return Refuse(error, "BMP pixel data offset " + std::to_string(layout->pixelOffset) +
                              " is outside the image");
@@ -165,11 +181,13 @@
 
 // Checks run in order, and each uses only fields the earlier ones checked: the signature and the
 // 4-byte header size at offset 14 (hence at least 18 bytes), then the header's bounds, then its
-// fields, pixel format, palette and geometry.
+// fields, pixel format, palette and geometry. The one exception is the pixel data offset: the
+// palette check uses it as a limit before the geometry check refuses a bad one.
 bool ReadLayout(const uint8_t* data, size_t length, BmpLayout* layout, std::string* error) {
   if (length < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') {
     return Refuse(error, "not a BMP image");
   }
+  layout->pixelOffset = base::ReadLe32(data + 10);
   uint32_t headerSize = base::ReadLe32(data + kFileHeaderSize);
   bool core = headerSize == kCoreHeaderSize;
   if (!core && (headerSize < kInfoHeaderSize || headerSize > kLargestInfoHeaderSize)) {
@@ -180,7 +198,7 @@
   if (!onePlane) return Refuse(error, "BMP plane count is not 1");
   return CheckPixelFormat(data, length, layout, error) &&
          CheckPalette(length, headerSize, layout, error) &&
-         CheckGeometry(data, length, headerSize, layout, error);
+         CheckGeometry(length, headerSize, layout, error);
 }
 
 // Red, green and blue of every palette entry.
